The city render benchmarks report draws, shadowDraws, triangles and culled from the last timed frame only. When the camera moves between frames, those figures depend on where the run happens to stop. They should describe the average timed frame, as staticShadowRenders already does, so that runs can be compared.

The loop in `run` sums one figure per frame, `staticShadowRenders`, and then passes a single `renderStats()` to `report`. That call returns the figures of the last frame drawn. As a result `draws`, `shadowDraws`, `triangles` and `culled` describe one frame, while the time beside them covers all the iterations. With `Motion::Still` this probably makes no difference, because the camera stays put. With any other `motion` the view changes before each draw, so the counters depend on the camera position at which the run stops. `shadowDraws` suffers most: a frame that draws the kept shadow map again probably issues many more shadow draws than one that reuses it.

Suppose two timed frames have 400 and 600 draw calls. The present code reports `draws` as 600, and a run that stops one frame earlier reports 400. With averaging, the two-frame run reports 500. If only one of the two frames redraws the static map, `staticShadowRenders` is 0.5 both before and after, since its total is still divided by the iteration count.

I keep each timed frame's `RenderStats` and let `report` do the summing. The alternative is to add a running total beside `staticShadowRenders` for every figure, but that repeats each name in the loop, in the parameters and in the counters. The five averaged figures are all `int` members of `RenderStats`, so one lambda taking a member pointer covers them. It sums in `double`, so a long run cannot overflow the triangle total. Storing the struct happens inside the timed region, as the addition does today, and its cost is negligible next to drawing a frame.

`textureMB` still comes from the last frame, because it measures memory held by the GPU and not work done per frame. The loop runs at least once before `report`, so `frames.back()` is valid. The thing to check is that a moving benchmark gives the mean of its frames' figures, and that a run whose frames all have the same figures reports exactly those values.

@@ -84,15 +84,20 @@
     }
 };
 
-void report(benchmark::State& state, const engine::RenderStats& s, long staticShadowRenders) {
-    state.counters["draws"] = s.drawCalls;
-    state.counters["shadowDraws"] = s.shadowDrawCalls;
-    state.counters["triangles"] = s.triangles;
-    state.counters["culled"] = s.culled;
-    state.counters["textureMB"] = double(s.textureBytes) / (1024.0 * 1024.0);
-    // Per frame: how often the static casters' kept shadow map was drawn again.
-    state.counters["staticShadowRenders"] =
-        benchmark::Counter(double(staticShadowRenders), benchmark::Counter::kAvgIterations);
+void report(benchmark::State& state, const std::vector<engine::RenderStats>& frames) {
+    // Averaged over the timed frames: a moving camera draws a different list in each.
+    const auto perFrame = [&frames](int engine::RenderStats::*figure) {
+        double total = 0.0;
+        for (const engine::RenderStats& s : frames) total += s.*figure;
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draws"] = perFrame(&engine::RenderStats::drawCalls);
+    state.counters["shadowDraws"] = perFrame(&engine::RenderStats::shadowDrawCalls);
+    state.counters["triangles"] = perFrame(&engine::RenderStats::triangles);
+    state.counters["culled"] = perFrame(&engine::RenderStats::culled);
+    state.counters["textureMB"] = double(frames.back().textureBytes) / (1024.0 * 1024.0);
+    // How often the static casters' kept shadow map was drawn again.
+    state.counters["staticShadowRenders"] = perFrame(&engine::RenderStats::staticShadowRenders);
 }
 
 enum class Motion { Still, Drive, Redraw };
@@ -106,7 +111,7 @@
     v.renderer->setQualityLevel(tier);
     v.renderer->setFloorShading(floor);
     for (int i = 0; i < 3; ++i) v.draw();  // uploads and shader builds, not timed
-    long staticShadowRenders = 0;
+    std::vector<engine::RenderStats> frames;
     for (auto _ : state) {
         if (motion != Motion::Still) {
             state.PauseTiming();
@@ -117,9 +122,9 @@
             state.ResumeTiming();
         }
         v.draw();
-        staticShadowRenders += v.renderer->renderStats().staticShadowRenders;
+        frames.push_back(v.renderer->renderStats());
     }
-    report(state, v.renderer->renderStats(), staticShadowRenders);
+    report(state, frames);
 }
 
 void BM_RenderCity(benchmark::State& state) {
